When a local renderer's get_protocol_info hook reports that its buffer is too small, upnp_ldmr_get_protocol_info gives up and the engine gets no sink protocolInfo, because the hook is offered only one fixed size. A renderer with a long list of formats should still be able to deliver it. We want the hook asked again with more room while it answers UPNP_CLIENT_BUFFER_TOO_SMALL, up to 256 KiB, after which that code is returned as today. The returned text should not keep the unused room, since even a short list now holds a full 16 KiB block.

At present upnp_ldmr_get_protocol_info allocates one block of UPNP_LDMR_PROTOCOL_INFO_SIZE bytes, which is 16384, and calls the hook once with that size. Any code other than UPNP_CLIENT_OK frees the block and goes straight back to the caller. The hook does receive the size, so it can tell that its list does not fit, and UPNP_CLIENT_BUFFER_TOO_SMALL is the library's existing code for exactly that. However, the forwarder treats this code like any other failure, so a renderer that honestly reports a long list ends up with no list at all.

The same fixed size is wasteful in the other direction. On success the whole 16384-byte block is handed to the caller, however short the text in it is. That becomes more important once larger buffers are possible, because a list slightly over one size would otherwise leave the caller holding a block of twice that size. I therefore treat both as one matter: the block should follow the length of the list.

The hook signature already allows a retry. I start with UPNP_LDMR_PROTOCOL_INFO_SIZE and double the size as long as the hook answers UPNP_CLIENT_BUFFER_TOO_SMALL and the size is below k_protocol_info_limit. That limit is sixteen times the first size, so 262144 bytes. The possible sizes are 16384, 32768, 65536, 131072 and 262144, which means at most five calls to the hook. A hook that refuses every size cannot keep the caller in an endless loop, and its code 10 is still what the caller receives in the end.

Simply raising the constant would be the smaller change, but it lives in the header, it would make every query allocate the larger block, and it would only move the fixed boundary. Asking the hook for the needed length with a null buffer would be a new contract that existing hooks probably do not handle. Growing the block with upnp_realloc_impl between attempts would preserve contents that the hook is about to write again. A fresh block per attempt is simpler, and because each failed attempt frees its block before the next one starts, only one of these blocks exists at a time.

One attempt moves into read_protocol_info, which keeps the present rules: the buffer starts as an empty text, a failure frees it, and a success gets a NUL in its last byte. That last position now has to be size - 1 rather than a position derived from the constant. For the trimming, fit_to_text calls upnp_realloc_impl with the text's length plus one. If that call returns null, the old block is still valid by the allocator's contract, so I return it as it is. A failed trim must not turn a successful query into an error.

As an example, take a list of 20000 characters and a hook that answers 10 when the text and its NUL do not fit. Under the present lines the hook is called with 16384, answers 10, and the caller gets 10 with a null *out. Under the new lines the second call offers 32768, the hook succeeds, and the caller gets 0 with the full text in a block of 20001 bytes. For the short list "http-get:*:audio/mpeg:*", which has 23 characters, the hook is called once in both versions, but the block shrinks from 16384 bytes to 24.

The failure paths need some care. If a larger block cannot be allocated, the answer is UPNP_CLIENT_OUT_OF_MEMORY, which describes the situation better than the earlier 10. Since *out is set to null at the start and is assigned only after a successful attempt, the caller has nothing to release after any failure. Other hook codes end the loop at once, so a hook that fails for a different reason is not called again.

All attempts use the table copy taken at the start of the call, so the mutex is still released while the hook runs and a replaced table does not mix two renderers' answers. A hook can now run several times within one call, and I add that to the comment about the table. In the header, UPNP_LDMR_PROTOCOL_INFO_SIZE is described as the room the sink protocolInfo may take; after this it is the room offered first, so that wording deserves a follow-up. The declared function and its result codes stay valid.

A test should use a hook that records the sizes it receives. It should pin down that a text of 16383 characters needs one call and a text of 16384 characters needs two, that a hook which always answers 10 sees the five sizes and leaves *out null, and that another error code leads to a single call. Comparing upnp_mem_used before and after a short query would confirm the trimming, because it counts the requested bytes without the block headers.

@@ -2,6 +2,8 @@
 
 #include "upnp_ldmr_hooks.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "upnp_client_util.h"
@@ -12,15 +14,44 @@
 // Forwards the engine's calls for the local renderers to an installed table of function pointers.
 // Each call copies the table under the mutex, checks the index and its own entry, and then runs
 // the hook with the mutex released. A slow hook thus holds up no other caller, and a hook may
-// itself replace the table without deadlock.
+// itself replace the table without deadlock. The protocolInfo hook may run several times in one
+// call, each time from the same copy of the table.
 std::mutex g_hooks_mutex;
 // Zero-initialised, so before the first install each entry is null and the forwarders answer not
 // implemented.
 upnp_ldmr_hooks g_hooks = {};
 
+// The largest buffer offered to a protocolInfo hook that finds the smaller ones too small. The
+// first one has UPNP_LDMR_PROTOCOL_INFO_SIZE bytes, and each further one twice the size before.
+constexpr int32_t k_protocol_info_limit = 16 * UPNP_LDMR_PROTOCOL_INFO_SIZE;
+
 upnp_ldmr_hooks current() {
   std::lock_guard<std::mutex> guard(g_hooks_mutex);
   return g_hooks;
+}
+
+// Runs the protocolInfo hook once with a new buffer of size bytes. On success *text is that
+// buffer; on failure the buffer is freed here and *text stays as it was.
+int32_t read_protocol_info(const upnp_ldmr_hooks &hooks, int32_t index, int32_t size, char **text) {
+  char *buffer = static_cast<char *>(upnp_malloc_impl(static_cast<size_t>(size)));
+  if (!buffer) return UPNP_CLIENT_OUT_OF_MEMORY;
+  // A hook that succeeds without writing yields an empty text instead of uninitialised memory.
+  buffer[0] = '\0';
+  const int32_t rc = hooks.get_protocol_info(index, buffer, size);
+  if (rc != UPNP_CLIENT_OK) {
+    upnp_free_impl(buffer);
+    return rc;
+  }
+  // A hook that filled the buffer to the brim is held to it.
+  buffer[size - 1] = '\0';
+  *text = buffer;
+  return UPNP_CLIENT_OK;
+}
+
+// Gives back the room behind the text. When that fails the old block is still valid and serves.
+char *fit_to_text(char *buffer) {
+  void *fitted = upnp_realloc_impl(buffer, std::strlen(buffer) + 1);
+  return fitted ? static_cast<char *>(fitted) : buffer;
 }
 
 }  // namespace
@@ -39,20 +70,16 @@
   *out = nullptr;
   const upnp_ldmr_hooks hooks = current();
   if (!zr_is_ldmr(index) || !hooks.get_protocol_info) return UPNP_CLIENT_NOT_IMPLEMENTED;
-  char *buffer = static_cast<char *>(upnp_malloc_impl(UPNP_LDMR_PROTOCOL_INFO_SIZE));
-  if (!buffer) return UPNP_CLIENT_OUT_OF_MEMORY;
-  // A hook that succeeds without writing yields an empty text instead of uninitialised memory.
-  buffer[0] = '\0';
-  const int32_t rc = hooks.get_protocol_info(index, buffer, UPNP_LDMR_PROTOCOL_INFO_SIZE);
-  // On failure the buffer is freed here and *out keeps the null set at the start, so the caller
-  // has nothing to release.
-  if (rc != UPNP_CLIENT_OK) {
-    if (buffer) upnp_free_impl(buffer);
-    return rc;
+  char *text = nullptr;
+  int32_t size = UPNP_LDMR_PROTOCOL_INFO_SIZE;
+  int32_t rc = read_protocol_info(hooks, index, size, &text);
+  while (rc == UPNP_CLIENT_BUFFER_TOO_SMALL && size < k_protocol_info_limit) {
+    size *= 2;
+    rc = read_protocol_info(hooks, index, size, &text);
   }
-  // A hook that filled the buffer to the brim is held to it.
-  buffer[UPNP_LDMR_PROTOCOL_INFO_SIZE - 1] = '\0';
-  *out = buffer;
+  // On failure *out keeps the null set at the start, so the caller has nothing to release.
+  if (rc != UPNP_CLIENT_OK) return rc;
+  *out = fit_to_text(text);
   return UPNP_CLIENT_OK;
 }
 
